Several LumoCore tests can pass although the step they check did nothing. The expected value is often already there from an earlier step: the prepare result and window request, the macro end of the range, the top-contrast figure at zero gain. The window-reset and re-init tests compare only part of a rectangle, and the init test reads the first lens move without knowing that one was made. Make these cases start from a state that differs from the expected one and compare the kept rectangles completely, so that a regression shows up. Core behaviour stays as it is.

These tests drive one core through several steps and look at its handle after each step. That works only if the value a check expects is not already there before the call under test. In several places it is there already, so the check cannot tell a working routine from one that returns early. The fault lies in the tests, and the core needs no change.

The clearest case is the end of the top-contrast test. The failed exposure read with nothing left in the value is expected to give 0, and the call with a gain of 0 is then also expected to give 0. The variable top is not reset between the two calls. If lumo_af_get_top_contrast stopped writing its output at gain 0 and still returned 0, top would hold the 0 of the previous call and both checks would pass.

The refusal checks in that test have a related weakness. Once a preview width has been refused, the next refusal is tried without a legal read in between. A core that went on refusing after one bad size would satisfy the preview width of 0, the raw width of 0 and the crop height of 0 without looking at any of them. It would fail only later, at the exposure step, where the message would point at the wrong thing.

I therefore want one way to make the call in that test. A local lambda, read_top, sets top to UNWRITTEN, which is -7 as in the present refusal checks, and then returns what lumo_af_get_top_contrast returns. I prefer this to adding another top = -7 by hand before each call, because a forgotten reset is exactly how the gain check went blind. With the lambda, a gain-0 call that writes nothing leaves -7, and the comparison with 0 fails.

Between refusals I put the legal size back and expect the figure 64 again. This value is safe to expect: the present test already gets 64 with the same sizes after all the refusals, when the failed exposure read still leaves a value. The same legal read goes between the exposure steps and the gain step, so the final 0 can only come from the gain. I also clear the printed lines before each failed exposure read, because otherwise the message of the first failure would answer for the second.

The centre window in that test is checked for left, top and width, but not for height. With a preview of 1920 by 1080, a left of 880 and a width of 160 are centred, since 880 + 160 + 880 is 1920. A top of 460 is centred only with a height of 160, since 460 + 160 + 460 is 1080. So the height follows from numbers that the test already holds, and I can compare the whole rectangle.

The prepare loop has the stale-value problem twice. It sets MStage to 3 before each call, so the check for 0 means something, but it leaves mResult and bRectChanged alone. Whenever two neighbouring cases expect the same result, the second passes on what the first one left. Nothing in the loop lowers bRectChanged either, so from the second case on it is 1 whatever lumo_prepare does.

For mResult I preset the other of the two results, 7 or 8, rather than an arbitrary number. For a case that expects 7, the present loop may enter with 7 and pass even if prepare writes nothing. The new loop enters with 8, so the same broken prepare fails. bRectChanged is preset to 0, which makes the expected 1 something prepare has to produce.

After that loop, the single-frame part checks both ends of the range with the flag set, but only OffsetInitInAdjustRect once the flag is cleared. FullRangeInAdjustRect could keep its extra 32 codes and nobody would notice. With the flag at 0 the first end equals offsetInit exactly, so the other end is very probably meant to equal fullRange in the same way, and I add that check.

In the run-end reset test, windows 1 and 2 get the same rectangle as everything else, and only their width is compared afterwards. A reset that moved window 1 but left its width at 200 would pass, although the face check compares a face with that window and so depends on its position. I give the two windows different rectangles and compare all four words. For the cleared rectangles I keep the present width check, because whether the reset also zeroes their other words would have to be checked first.

The loop over the resets claims that each reset keeps a pending request. Today it only sees a 1 after prepare and the reset together, so it cannot say which of them produced it. I lower the flag before prepare and assert that it is 1 before the reset runs. If prepare lost the request, the failure would then name prepare. I do not test that a reset without a request leaves the flag at 0, because the test's claim is only about keeping one.

The re-init test has a subtler hole. The bench device keeps its focus rectangle at 500, 300 through the uninit and the second init, so a core that read the device again would show the same left and top as one that kept its record. I move the device's rectangle to 900, 480 before the uninit. A core that keeps the last touch still shows 500 and 300, while one that reads again shows 900 and 480. I also take a copy of stLastTafRect before closing and compare the whole rectangle with it, because the recorded width and height should survive as well. gstLastRect gets the same full comparison against last.

The init test calls front() on the list of lens moves. If init made no move, the list would be empty and the call would be undefined behaviour, which could crash the whole test binary instead of failing one test. An assertion that the list is not empty turns that into a plain failure. It has to be an ASSERT, since an EXPECT would go on to the same front() call.

The rectangle comparisons need a small helper, expect_rect, with one EXPECT_EQ per member and a text that says which rectangle is meant. I prefer it to memcmp, which the standard library would also give me, because memcmp reports only that something differs. Beyond that the change needs no new include, since the bench, the fakes and the handle fields are already in use here. No existing expectation is loosened: where a check on a single member goes, a comparison that covers the same member takes its place.

@@ -20,6 +20,15 @@
     void SetUp() override { lbench::reset(); }
     void TearDown() override {}
 };
+
+// Compares all four words of a rectangle; a failure names the one that differs.
+void expect_rect(const af_rect_t &got, const af_rect_t &want, const char *what)
+{
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
 
 TEST_F(LumoCore, CreateLaysOutTheBlockAndFillsTheTable)
 {
@@ -65,6 +74,7 @@
     // OTP 200/600, base offset 0, rounded to 16 codes: the range 192..592 rounded up.
     EXPECT_EQ(h->otp.start, 200);
     EXPECT_EQ(h->otp.end, 600);
+    ASSERT_FALSE(dev().moves.empty()) << "init moved no lens";
     EXPECT_EQ(dev().moves.front(), h->vcm_info.offsetInit);
     EXPECT_EQ(dev().manual_range[0], h->vcm_info.offsetInit);
     EXPECT_EQ(h->iZoom, 100);
@@ -193,11 +203,15 @@
     for (const Case &k : cases) {
         c.h->pd.ucContrastStable = k.contrast;
         c.h->pd.ucGsensorStable = k.gsensor;
+        // Each case starts from values prepare has to change: the other
+        // result, a running stage and no window request.
         c.h->MStage = 3;
+        c.h->mResult = k.result == 8 ? 7 : 8;
+        c.h->bRectChanged = 0;
         EXPECT_EQ(lumo_prepare(c.core), 0);
         EXPECT_EQ(c.h->mResult, k.result) << int(k.contrast) << "/" << int(k.gsensor);
         EXPECT_EQ(c.h->MStage, 0);
-        EXPECT_EQ(c.h->bRectChanged, 1);
+        EXPECT_EQ(c.h->bRectChanged, 1) << int(k.contrast) << "/" << int(k.gsensor);
     }
     c.h->iSingleFrameAFDefault = 1;
     LumoAFAdjustRectInit(c.core);
@@ -206,6 +220,7 @@
     c.h->iSingleFrameAFDefault = 0;
     LumoAFAdjustRectInit(c.core);
     EXPECT_EQ(c.h->OffsetInitInAdjustRect, c.h->vcm_info.offsetInit);
+    EXPECT_EQ(c.h->FullRangeInAdjustRect, c.h->vcm_info.fullRange);
 }
 
 // The window reset at each run end clears the sweep-adjustment pairs (the
@@ -216,13 +231,18 @@
 {
     lbench::Core c;
     ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
-    const af_rect_t r{100, 100, 200, 200};
-    c.h->stNormalWin1 = c.h->stZoneWin2 = c.h->stWin5 = c.h->stWin6 = c.h->stNormalRect = c.h->stZoneRect = r;
+    // Four different words each, and no two windows alike.
+    const af_rect_t normal{100, 110, 200, 210};
+    const af_rect_t zone{120, 130, 220, 230};
+    const af_rect_t adjusted{140, 150, 240, 250};
+    c.h->stNormalWin1 = normal;
+    c.h->stZoneWin2 = zone;
+    c.h->stWin5 = c.h->stWin6 = c.h->stNormalRect = c.h->stZoneRect = adjusted;
     c.h->iNormalWinIdx = 5;
     c.h->iZoneWinIdx = 6;
     LumoAFAdjustRectInit(c.core);
-    EXPECT_EQ(c.h->stNormalWin1.width, 200);
-    EXPECT_EQ(c.h->stZoneWin2.width, 200);
+    expect_rect(c.h->stNormalWin1, normal, "window 1");
+    expect_rect(c.h->stZoneWin2, zone, "window 2");
     for (const af_rect_t *cleared : {&c.h->stWin5, &c.h->stWin6, &c.h->stNormalRect, &c.h->stZoneRect})
         EXPECT_EQ(cleared->width, 0);
     EXPECT_EQ(c.h->iNormalWinIdx, 1);
@@ -264,7 +284,10 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // The request is prepare's own and is there before the reset runs.
+        c.h->bRectChanged = 0;
         ASSERT_EQ(lumo_prepare(c.core), 0);
+        ASSERT_EQ(c.h->bRectChanged, 1) << "prepare made no request";
         k.reset(c.core);
         EXPECT_EQ(c.h->bRectChanged, 1);
         dev().stat_areas.clear();
@@ -328,15 +351,18 @@
     dev().focus = {500, 300, 100, 100};
     c.h->MStage = 0;
     LumoAFGetInfo(0, 2, c.core);  // the session's last touch frame
-    ASSERT_EQ(c.h->stLastTafRect.top, 300);
+    const af_rect_t touch = c.h->stLastTafRect;
+    ASSERT_EQ(touch.left, 500);
+    ASSERT_EQ(touch.top, 300);
     const af_rect_t last = {200, 150, 120, 120};
     c.h->gstLastRect = last;
+    // The device's rectangle moves on: a rectangle read again at the next
+    // init would differ from the one kept.
+    dev().focus = {900, 480, 120, 120};
     ASSERT_EQ(c.core->af_smartAF_uninit(c.core), 0);
     ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
-    EXPECT_EQ(c.h->stLastTafRect.left, 500);
-    EXPECT_EQ(c.h->stLastTafRect.top, 300);
-    EXPECT_EQ(c.h->gstLastRect.left, last.left);
-    EXPECT_EQ(c.h->gstLastRect.width, last.width);
+    expect_rect(c.h->stLastTafRect, touch, "last touch frame");
+    expect_rect(c.h->gstLastRect, last, "last update");
 
     core_fakes::lines().clear();
     c.h->face.bFaceDetect = 0;
@@ -381,12 +407,17 @@
     dev().preview_h = 1080;
     dev().crop_w = 1920;
     dev().crop_h = 1080;
-    int32_t top = -1;
-    EXPECT_EQ(lumo_af_get_top_contrast(c.core, 0, &top), 0);
+    // Every read starts from a value that is no figure, so neither a figure
+    // nor a refusal can pass on what an earlier read left.
+    constexpr int32_t UNWRITTEN = -7;
+    int32_t top = UNWRITTEN;
+    auto read_top = [&c, &top] {
+        top = UNWRITTEN;
+        return lumo_af_get_top_contrast(c.core, 0, &top);
+    };
+    EXPECT_EQ(read_top(), 0);
     EXPECT_EQ(top, 64);
-    EXPECT_EQ(c.h->mFocusRect.left, 880);
-    EXPECT_EQ(c.h->mFocusRect.top, 460);
-    EXPECT_EQ(c.h->mFocusRect.width, 160);
+    expect_rect(c.h->mFocusRect, {880, 460, 160, 160}, "centre window");
     EXPECT_EQ(c.h->pRectUsed, &c.h->mFocusRect);
 
     // Preview sizes: 4,096 accepted, 0 and 4,097 refused without writing the output.
@@ -396,37 +427,47 @@
     } sizes[] = {{4096, true}, {4097, false}, {0, false}};
     for (const Case &k : sizes) {
         dev().preview_w = k.w;
-        top = -7;
-        lumo_af_get_top_contrast(c.core, 0, &top);
-        EXPECT_EQ(top != -7, k.ok) << k.w;
+        read_top();
+        EXPECT_EQ(top != UNWRITTEN, k.ok) << k.w;
         EXPECT_EQ(c.h->preview_width, static_cast<int32_t>(k.w)) << "the size read is kept, legal or not";
+        // No refusal outlasts the size that caused it.
+        dev().preview_w = 1920;
+        EXPECT_EQ(read_top(), 0);
+        EXPECT_EQ(top, 64) << "1920 after " << k.w;
     }
     // A raw or crop size of 0 is refused after it was stored.
-    dev().preview_w = 1920;
     dev().raw_w = 0;
-    top = -7;
-    lumo_af_get_top_contrast(c.core, 0, &top);
-    EXPECT_EQ(top, -7);
+    read_top();
+    EXPECT_EQ(top, UNWRITTEN);
     EXPECT_EQ(c.h->raw_width, 0);
     dev().raw_w = 4000;
+    EXPECT_EQ(read_top(), 0);
+    EXPECT_EQ(top, 64) << "the raw size is legal again";
     dev().crop_h = 0;
-    lumo_af_get_top_contrast(c.core, 0, &top);
-    EXPECT_EQ(top, -7);
+    read_top();
+    EXPECT_EQ(top, UNWRITTEN);
     EXPECT_EQ(c.h->crop_height, 0);
     dev().crop_h = 1080;
+    EXPECT_EQ(read_top(), 0);
+    EXPECT_EQ(top, 64) << "the crop size is legal again";
     // A failed exposure read goes on with the value the read left.
     dev().exposure_ret = -1;
     dev().exposure_written_on_fail = true;
-    EXPECT_EQ(lumo_af_get_top_contrast(c.core, 0, &top), 0);
+    core_fakes::lines().clear();
+    EXPECT_EQ(read_top(), 0);
     EXPECT_EQ(top, 64);
     EXPECT_TRUE(lbench::logged("af_get_actual_exposure failed!"));
     dev().exposure_written_on_fail = false;
     // With nothing left in it (0), or no gain: no normalisation, the figure is 0.
-    EXPECT_EQ(lumo_af_get_top_contrast(c.core, 0, &top), 0);
+    core_fakes::lines().clear();
+    EXPECT_EQ(read_top(), 0);
     EXPECT_EQ(top, 0);
+    EXPECT_TRUE(lbench::logged("af_get_actual_exposure failed!"));
     dev().exposure_ret = 0;
+    EXPECT_EQ(read_top(), 0);
+    EXPECT_EQ(top, 64) << "the exposure read works again";
     dev().gain = 0;
-    EXPECT_EQ(lumo_af_get_top_contrast(c.core, 0, &top), 0);
+    EXPECT_EQ(read_top(), 0);
     EXPECT_EQ(top, 0);
 }
 
